A saved scenario comments each known variable with its name and unit, but someone opening the file cannot tell that a value is far from anything normal for this aircraft. In the [variables] table, a value outside the catalogue's range, including NaN or an infinity, should have that range in its comment. Leave out the power switch and variables without a unit. Keyframe lines and all written values stay as they are.

For a token the catalogue knows, `variable_line` ends the line with a comment made of `v->name` and `v->unit`. The value itself plays no part in that comment, so a reading of 250 and a reading of 90000 get the same words. A person who opens the file to adjust it learns the unit but not which numbers are sensible. The catalogue already holds `min` and `max` for each variable, described as the range a person would move it through, so the missing information is at hand and only has to be written.

I add the range only when the value lies outside it. Printing it on every line would also be possible, but it would change the comment of every ordinary scenario and bury the few lines that deserve attention. Refusing or clamping such a value would be wrong, because the writer exists to save exactly what it is given. The addition goes after the `#`, before the newline, so the parser still reads the same key and the same number.

Keyframes need separate treatment. `variable_lines` serves both the [variables] table and each [[timeline]] entry, and a recording can have many keyframes. A variable that stays out of range would repeat its range in each keyframe that gives it, so I pass down which table is being written and add the range only in [variables]. The recording code also calls `write_scenario` and subtracts a head's size from the size of the result. The text of keyframes stays as it was, but a size taken over out-of-range [variables] values can grow, so that use still has to be checked.

Take a variable named Indicated airspeed, in knots, and suppose for the example that its range is 0 to 450. With the value 900 the comment today is `# Indicated airspeed, knots`, and it becomes `# Indicated airspeed, knots; usual range 0.0 to 450.0`. With 250 it stays `# Indicated airspeed, knots`. The limits go through `number`, so they appear in the form a person would type into the file. Both ends count as inside the range. A NaN fails both comparisons and therefore gets the range too, as does an infinity when the limits are finite. The power variable is a switch rather than a slider, so a slider's range says little about it, and I skip it. An empty unit marks a variable that is unread, so I skip that as well. Tokens that the catalogue does not know have no range and keep `not read by these gauges`.

A test should write one variable just above its `max`, one exactly at `max` and one as NaN, and expect the range in the first and third comments only. It should put the same out-of-range value in a keyframe and expect no range there. Parsing the text back should still give the same values, with the NaN as a NaN.

@@ -52,8 +52,22 @@
   return out + "\"";
 }
 
-// One NAME = VALUE line; a comment says what it is and in which unit.
-void variable_line(std::ostringstream& out, uint32_t token, double value) {
+// Which table of the file a variable's line stands in.
+enum class Table { variables, keyframe };
+
+// What the comment adds for a value outside the catalogue's range: that
+// range. Empty for a value within it, for the power switch and for a
+// variable without a unit, which the gauges do not read.
+std::string range_note(const Variable& v, double value) {
+  if (v.power || v.unit.empty()) return "";
+  if (value >= v.min && value <= v.max) return "";  // never so for a NaN
+  return "; usual range " + number(v.min) + " to " + number(v.max);
+}
+
+// One NAME = VALUE line; a comment says what it is and in which unit, and
+// in [variables] also the usual range of a value outside it. Keyframes go
+// without: a recording would repeat it in one after another.
+void variable_line(std::ostringstream& out, uint32_t token, double value, Table table) {
   const Variable* v = find_variable(token);
   std::string line;
   line = v != nullptr ? std::string(v->key) : token_text(token);
@@ -64,16 +78,17 @@
   if (v == nullptr)
     out << "not read by these gauges";
   else
-    out << v->name << (v->unit.empty() ? "" : ", ") << v->unit;
+    out << v->name << (v->unit.empty() ? "" : ", ") << v->unit
+        << (table == Table::variables ? range_note(*v, value) : std::string());
   out << "\n";
 }
 
 // The catalogue's order, then tokens it does not know, ascending.
-void variable_lines(std::ostringstream& out, const std::map<uint32_t, double>& values) {
+void variable_lines(std::ostringstream& out, const std::map<uint32_t, double>& values, Table table) {
   for (const Variable& v : catalogue())
-    if (const auto it = values.find(v.token); it != values.end()) variable_line(out, it->first, it->second);
+    if (const auto it = values.find(v.token); it != values.end()) variable_line(out, it->first, it->second, table);
   for (const auto& [token, value] : values)
-    if (find_variable(token) == nullptr) variable_line(out, token, value);
+    if (find_variable(token) == nullptr) variable_line(out, token, value, table);
 }
 
 }  // namespace
@@ -93,10 +108,10 @@
   if (!scenario.description.empty())
     out << "description = " << quoted(scenario.description, "description") << "\n";
   out << "\n[variables]\n";
-  variable_lines(out, scenario.variables);
+  variable_lines(out, scenario.variables, Table::variables);
   for (const Keyframe& k : scenario.timeline) {
     out << "\n[[timeline]]\nt = " << number(k.t) << "\n";
-    variable_lines(out, k.values);
+    variable_lines(out, k.values, Table::keyframe);
   }
   return out.str();
 }
